A script that calls `drop` cannot say how the item should move. The velocity is always random, upward and towards positive x and z, so a dispenser cannot throw westwards and a display cannot lay an item down at rest. Let `drop` also accept a velocity, given between the position and the game state, for stacks and weak stacks, at a position or a voxel location. The entity should start with that velocity, and the world's generator should stay untouched. A velocity that the entity record cannot hold should be a script error that drops nothing. Existing three-argument calls must behave as before.

At present `drop_items` decides the motion of every dropped item by itself. It takes three draws from `gs->world.random` and sets `entity.velocity` to `{r1, r2 + 0.5, r3}`. The four functions registered as `drop` pass only the stack, the position and the game state, so a script has no parameter through which it could ask for anything else.

The range of those draws makes this a real limit. `uniform_unit_double` gives values from 0 up to but not including 1, so x and z are never negative and y is at least 0.5. A block that should eject an item to the west or downwards cannot do so, and neither can a script that wants an item to lie still where it is placed. As far as these functions go, `drop` returns nothing to the script either, so the new entity cannot simply be corrected through the result of the call.

Two sets of values show the difference. With draws of 0.3, 0.2 and 0.6, a three-argument call gives the entity the velocity (0.3, 0.7, 0.6), and it must still do so afterwards. A call with a velocity of (-2, 0, 0) between the position and the game state matches none of the four registered signatures today. With the new overloads, the entity starts at exactly (-2, 0, 0).

I keep the name `drop` and add overloads instead of inventing a second verb. The name already covers four combinations of stack kind and position kind, told apart by their argument types, and the new forms take four arguments where the present ones take three. No call that is valid today can therefore become ambiguous. A script author also finds the new form where they already look.

All four combinations get the velocity form. Supporting only full stacks at exact positions would be less code, but a weak stack dropped at a voxel location is just as natural for a block script. Leaving it out would force authors to repeat the half-voxel offset that `centre` already applies.

Inside the file I want one spawning path. Copying `drop_items` into a second function would duplicate the one-slot inventory, the prefab lookup and the handling of a missing base entity, and the two copies could drift apart. I prefer to give `drop_items` a `std::optional<math::Vec3>`. When it is empty, the function draws the random throw as it does now; when it holds a value, that value is used. The three-argument functions pass `std::nullopt`.

The draws must happen only when no velocity is given. The world's generator is seeded, and the present comment promises that the same generator state gives the same throw. Three numbers drawn and then discarded would shift every later random result for no benefit. In the random case the order stays x, then y, then z, still under the write borrow, so existing throws keep their values for a given generator state.

A velocity from a script also needs a check that the random one never needed. The entity record stores velocity as three 32-bit floats, while the script supplies doubles. A component of 1e39 is finite as a double but exceeds the largest float, about 3.4e38, so it could not be stored as the number the script gave. Infinity and NaN are plainly useless as a motion. This file already refuses quantities and metadata that cannot be stored, so refusing such a velocity fits its approach.

I do the check in a small helper, `checked_velocity`, shaped like `checked_quantity`: it takes the name of the calling function, throws `ScriptError` on a refusal and otherwise returns its input. The comparison is written as `!(std::abs(value) <= kMostStored)` and not as a plain greater-than, because every ordered comparison with NaN is false. With the negated form NaN is refused along with infinity. The message names the axis, so the author knows which component to look at. It does not print the value, since `std::to_string` would turn something like 1e300 into hundreds of digits.

Clamping an excessive component to the limit would be the alternative to an error. I reject it because the item would then fly at a speed nobody asked for, and NaN has no sensible clamped value. Zero and negative components are ordinary input and pass unchanged, and so does the largest float itself, since the bound is inclusive.

The place of the check matters as well. It runs after the empty-handle check and before `game_state.write()`, so a refused velocity leaves the world and its generator alone. For a weak stack, `resolve` runs before `drop_items` is entered. If both the item and the velocity are bad, the script hears about the unknown item first. That order is harmless, because neither step takes a write borrow or draws a number.

Some text has to follow the behaviour. The overview at the top of the file says that `drop_items` draws three random numbers, which becomes conditional, and the comments above the function and beside the borrow say much the same. The registration comment counts four functions differing only in argument types, and that count has to grow to eight. The new rows need their own documentation, because the existing `drop_doc` describes the random throw. I leave `drop_doc` as it is, since it still describes the three-argument form correctly.

A test should pin down both forms. Starting from a known generator state, a three-argument drop should still give the velocity predicted from the next three draws. A drop with (-2, 0, 0) should spawn one entity with that velocity and leave the generator where it was, and a drop with all zeros should spawn one at rest. Each of the four velocity overloads deserves at least one call, with the voxel forms checked for the centre position.

The refusals deserve cases too: 1e39, infinity and NaN, on different axes, should each raise an error naming the axis and spawn nothing. If some test compares the complete list of `item` functions or the generated script documentation, it would need the four new rows, and that still has to be checked. Scripts that use `drop` today need no change.

@@ -4,14 +4,19 @@
  * that takes a quantity from a script passes it through checked_quantity. Each function that takes
  * metadata passes it through stack_metadata_checked. Together these keep a script-made stack
  * within what can be stored. To drop a weak stack, the code first turns it into a full stack using
- * the game state's assets. drop_items then takes a write borrow, draws three random numbers and
- * spawns one dropped-item entity that carries the stack.
+ * the game state's assets. drop_items then takes a write borrow and spawns one dropped-item entity
+ * that carries the stack. The entity gets the velocity the script gives, once checked_velocity has
+ * accepted it; when the script gives none, drop_items draws three random numbers from the world's
+ * generator for the throw.
  */
 #include "modules/item.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "assets/meta_depth.hpp"
@@ -48,6 +53,22 @@
     return metadata;
 }
 
+// An entity's velocity is stored as three 32-bit floats, so a component that is infinite, not a
+// number or beyond the largest float is refused; the message names its axis.
+math::Vec3 checked_velocity(const char* what, math::Vec3 velocity) {
+    constexpr double kMostStored = std::numeric_limits<float>::max();
+    const auto check = [what](const char* axis, double value) {
+        // Every comparison with NaN is false, so the negated form refuses NaN too.
+        if (!(std::abs(value) <= kMostStored))
+            throw ScriptError(std::string(what) + ": the velocity's " + axis +
+                              " is not a number that an entity can store");
+    };
+    check("x", velocity.x);
+    check("y", velocity.y);
+    check("z", velocity.z);
+    return velocity;
+}
+
 ItemStack stack_new(ItemPrefabHandle item, std::uint64_t quantity, MetaDataContainer state) {
     deref(item);
     // The unsigned argument is turned back into a script integer first, so it meets the same range
@@ -103,23 +124,30 @@
 
 constexpr std::string_view kDroppedItem = "DroppedItem:Kestrunia";
 
-// One dropped-item entity holding the whole stack in its one slot, thrown up and away with three
-// draws from the world's generator.
-void drop_items(const ItemStack& items, math::Vec3 position, const GameStateHandle& game_state) {
-    // The item handle is checked before the write borrow is taken, so an empty handle fails
-    // without touching the world or its generator.
+// One dropped-item entity holding the whole stack in its one slot. It starts with the velocity
+// when there is one; otherwise it is thrown up and away with three draws from the world's
+// generator.
+void drop_items(const ItemStack& items, math::Vec3 position, std::optional<math::Vec3> velocity,
+                const GameStateHandle& game_state) {
+    // The item handle and the velocity are checked before the write borrow is taken, so an empty
+    // handle or a refused velocity fails without touching the world or its generator.
     if (!items.item) throw ScriptError("empty ItemPrefab handle");
+    if (velocity) velocity = checked_velocity("drop", *velocity);
     MetaDataContainer metadata;
     // The whole stack goes into a one-slot inventory, whatever the item's stack size.
     metadata.set("State:Inventory", MetaData::inventory(Inventory{items}));
-    // The write borrow is held until the function returns; the three draws, the prefab lookup and
-    // the spawn all happen under it.
+    // The write borrow is held until the function returns; the draws (if any), the prefab lookup
+    // and the spawn all happen under it.
     auto gs = game_state.write();
-    // The draws are taken in a fixed order (x, then y, then z), so the same generator state gives
-    // the same throw. For example, with r2 = 0.2 the upward speed is 0.7.
-    const double r1 = uniform_unit_double(gs->world.random);
-    const double r2 = uniform_unit_double(gs->world.random);
-    const double r3 = uniform_unit_double(gs->world.random);
+    // A given velocity takes no draws, so it leaves the generator's later results as they were.
+    if (!velocity) {
+        // The draws are taken in a fixed order (x, then y, then z), so the same generator state
+        // gives the same throw. For example, with r2 = 0.2 the upward speed is 0.7.
+        const double r1 = uniform_unit_double(gs->world.random);
+        const double r2 = uniform_unit_double(gs->world.random);
+        const double r3 = uniform_unit_double(gs->world.random);
+        velocity = math::Vec3{r1, r2 + 0.5, r3};
+    }
     auto prefab = gs->assets->get_entity_prefab(EntityIdentifier(kDroppedItem));
     if (!prefab) {
         // Base content: the installation is broken and the game cannot go on.
@@ -133,7 +161,7 @@
     Entity entity;
     entity.prefab = std::move(prefab);
     entity.position = position;
-    entity.velocity = {r1, r2 + 0.5, r3};
+    entity.velocity = *velocity;
     entity.metadata = std::move(metadata);
     gs->world.spawn_entity(std::move(entity));
 }
@@ -153,16 +181,33 @@
     return {static_cast<double>(l.x) + 0.5, static_cast<double>(l.y) + 0.5, static_cast<double>(l.z) + 0.5};
 }
 
-void drop_at(ItemStack items, math::Vec3 position, GameStateHandle game_state) { drop_items(items, position, game_state); }
+void drop_at(ItemStack items, math::Vec3 position, GameStateHandle game_state) {
+    drop_items(items, position, std::nullopt, game_state);
+}
 // The weak stack is resolved first, so an unknown item fails before any random draw is taken.
 void drop_weak_at(WeakItemStack items, math::Vec3 position, GameStateHandle game_state_) {
-    drop_items(resolve(items, game_state_), position, game_state_);
+    drop_items(resolve(items, game_state_), position, std::nullopt, game_state_);
 }
 void drop_in(ItemStack items, VoxelLocation position, GameStateHandle game_state) {
-    drop_items(items, centre(position), game_state);
+    drop_items(items, centre(position), std::nullopt, game_state);
 }
 void drop_weak_in(WeakItemStack items, VoxelLocation position, GameStateHandle game_state) {
-    drop_items(resolve(items, game_state), centre(position), game_state);
+    drop_items(resolve(items, game_state), centre(position), std::nullopt, game_state);
+}
+
+// The same four with the velocity chosen by the script.
+void throw_at(ItemStack items, math::Vec3 position, math::Vec3 velocity, GameStateHandle game_state) {
+    drop_items(items, position, velocity, game_state);
+}
+// The weak stack is resolved first here too, so an unknown item is reported before a bad velocity.
+void throw_weak_at(WeakItemStack items, math::Vec3 position, math::Vec3 velocity, GameStateHandle game_state) {
+    drop_items(resolve(items, game_state), position, velocity, game_state);
+}
+void throw_in(ItemStack items, VoxelLocation position, math::Vec3 velocity, GameStateHandle game_state) {
+    drop_items(items, centre(position), velocity, game_state);
+}
+void throw_weak_in(WeakItemStack items, VoxelLocation position, math::Vec3 velocity, GameStateHandle game_state) {
+    drop_items(resolve(items, game_state), centre(position), velocity, game_state);
 }
 
 }  // namespace
@@ -219,12 +264,26 @@
             "/// velocity (x and z from 0 to 1, y from 0.5 to 1.5) drawn from the world's generator. No\n"
             "/// event is sent.\n";
         const std::string weak_doc = "/// A weak stack naming no registered item is a script error.\n";
-        // Four functions share the script name "drop" and differ only in their argument types: a
-        // stack or a weak stack, and a position or a voxel location.
+        // The counterpart of drop_doc for the overloads that take a velocity.
+        const std::string throw_doc =
+            "/// Drops the whole stack (its stack size is not applied) into the world as one dropped-item\n"
+            "/// entity at the position (a voxel location: its centre), starting with the given velocity;\n"
+            "/// a velocity of zeros leaves it at rest. Nothing is drawn from the world's generator. A\n"
+            "/// velocity with a component that is infinite, not a number or beyond the range of a 32-bit\n"
+            "/// float is an error and drops nothing. No event is sent.\n";
+        // Eight functions share the script name "drop". They differ in their argument types (a
+        // stack or a weak stack, and a position or a voxel location) and in whether a velocity
+        // stands before the game state.
         m.fn<&drop_at>("drop", {"items", "position", "game_state"}, drop_doc + "/// # index:54");
         m.fn<&drop_weak_at>("drop", {"items", "position", "game_state_"}, drop_doc + weak_doc + "/// # index:55");
         m.fn<&drop_in>("drop", {"items", "position", "game_state"}, drop_doc + "/// # index:54");
         m.fn<&drop_weak_in>("drop", {"items", "position", "game_state"}, drop_doc + weak_doc + "/// # index:55");
+        m.fn<&throw_at>("drop", {"items", "position", "velocity", "game_state"}, throw_doc + "/// # index:56");
+        m.fn<&throw_weak_at>("drop", {"items", "position", "velocity", "game_state"},
+                             throw_doc + weak_doc + "/// # index:57");
+        m.fn<&throw_in>("drop", {"items", "position", "velocity", "game_state"}, throw_doc + "/// # index:56");
+        m.fn<&throw_weak_in>("drop", {"items", "position", "velocity", "game_state"},
+                             throw_doc + weak_doc + "/// # index:57");
         return m.build();
     }();
     return table;
